Two scene tests can pass on the wrong picture. The skip-hint test and the title-badge test save every replay's screenshots under the same names. If a later replay saves nothing, the check reads the picture an earlier replay left behind and still succeeds. Each comparison in these two tests should rest on a full-size picture from its own replay, and fail when that picture is missing.

In TheSkipHintFollowsTheOpeningMark, both replays write mid.png and last.png, and the results of both RunReplay calls are dropped. The test asserts the sizes of firstMid and laterMid, but says nothing about the sizes of firstLast and laterLast. The equality check between those two is the one that can go wrong. RunReplay clears its own trace and sound log before each run, but it leaves screenshots alone, so whatever the first replay saved is still in the folder when the second one starts.

Suppose the watched replay saves pass 50 and then dies before pass 478. Under the present lines, laterMid is fresh and has the right size, while laterLast is read from the first replay's last.png. The test then compares that picture with itself and passes. If neither replay saves pass 478, ReadShot returns two empty vectors, and those are equal too. Under the new lines, the second replay is asked for later_last.png, which does not exist in the first scenario. laterLast is therefore empty, and its size of 0 fails against 640 * 480. The unexpected exit status is reported as well, together with the replay's stderr.

TheTitleBadgeNeedsEveryFirstClearAboveZero has the same weakness inside a loop. Each case writes title.png, and the only guard is that the picture is not empty. The cases 0, 3, 3 and 1, -4, 1 run one after the other, and both expect no badge. If the replay for 1, -4, 1 saves nothing, the present lines read the picture of 0, 3, 3: the title and logo colours match, the badge is absent, and the case passes without having been tested. Once title.png is removed before each replay, that case reads an empty picture and stops at the size assertion. std::filesystem::remove does not throw when the file is absent, so the first case needs no special handling.

I use separate names in the hint test because it has exactly two replays and compares their pictures with each other; the names then also say which replay a picture belongs to. In the badge loop, removing the one file is simpler than building a name per case. Checking only the exit status would not be enough in either test, because it does not prove that a picture was written. In the hint test I check the status anyway, since that replay goes through the whole opening and a failure there is worth naming. In the badge test I attach the replay's stderr to the size assertion, so a missing picture comes with its explanation.

The replay scripts, the captured passes and the existing colour and equality checks stay as they are. The badge guard becomes stricter, from non-empty to exactly 640 * 480 pixels, which is the size the other assertions already expect of a saved frame. All four hint pictures now have to meet that size before any of them is compared, so the equality check can no longer succeed on empty data.

@@ -91,15 +91,22 @@
 // viewing only in its last frame.
 TEST_F(Scenes, TheSkipHintFollowsTheOpeningMark) {
     const char* replay = "0\n2 SPACE\n3\n479 quit\n";
-    const char* shots = "--shot 50:mid.png --shot 478:last.png";
-    RunReplay(replay, shots);
-    std::vector<uint32_t> firstMid = ReadShot("mid.png"), firstLast = ReadShot("last.png");
+    // Each run saves under names of its own, so that no picture of the first
+    // run can pass for one of the second.
+    ReplayResult first = RunReplay(replay, "--shot 50:first_mid.png --shot 478:first_last.png");
+    EXPECT_EQ(first.status, 0) << first.errors;
     std::filesystem::remove_all("save");
     WriteSave(1);
-    RunReplay(replay, shots);
-    std::vector<uint32_t> laterMid = ReadShot("mid.png"), laterLast = ReadShot("last.png");
+    ReplayResult later = RunReplay(replay, "--shot 50:later_mid.png --shot 478:later_last.png");
+    EXPECT_EQ(later.status, 0) << later.errors;
+    std::vector<uint32_t> firstMid = ReadShot("first_mid.png");
+    std::vector<uint32_t> firstLast = ReadShot("first_last.png");
+    std::vector<uint32_t> laterMid = ReadShot("later_mid.png");
+    std::vector<uint32_t> laterLast = ReadShot("later_last.png");
     ASSERT_EQ(firstMid.size(), 640u * 480u);
+    ASSERT_EQ(firstLast.size(), 640u * 480u);
     ASSERT_EQ(laterMid.size(), 640u * 480u);
+    ASSERT_EQ(laterLast.size(), 640u * 480u);
 
     EXPECT_EQ(firstLast, laterLast);  // the hint shows in the last frame of both
     int differing = 0;
@@ -222,9 +229,11 @@
                    Case{0, 3, 3, false}, Case{1, -4, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.easy << " " << c.middle << " " << c.hardest);
         WriteSave(0, c.easy, c.middle, c.hardest);
-        RunReplay("0\n1 quit\n", "--shot 0:title.png");
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove("title.png");
+        ReplayResult r = RunReplay("0\n1 quit\n", "--shot 0:title.png");
         std::vector<uint32_t> title = ReadShot("title.png");
-        ASSERT_FALSE(title.empty());
+        ASSERT_EQ(title.size(), 640u * 480u) << r.errors;
         EXPECT_EQ(PixelAt(title, 20, 20), kTitleColour);
         EXPECT_EQ(PixelAt(title, 5, 5), kLogoColour);
         EXPECT_EQ(PixelAt(title, 290, 132) == kBadgeColour, c.badge);
